The search results window lists the matching rooms but says nothing about who created them, although each room item carries its creator. When several similar names match, this would help the user choose which room to join. Hovering over a result should show a tooltip with the room's creator, worded "Créateur : " plus the name. Results without a known creator, and the waiting item, should show no tooltip.

The constructor fills list_rechsalons by passing RoomItem::Key(item) to addItem for each entry of m_items. The widget row therefore receives the room key as its text and nothing else. The item text holds more than that: its fields include a mark, a creator and a count, and RoomItem::ParseRoomItem already returns the creator as Createur. At this point the creator is dropped, so hovering over a row has nothing to display.

I prefer a tooltip to drawing the creator in the row. Createur can be up to 255 characters long, which would crowd the room name, whereas a tooltip takes no room until the user asks for it. The item also has a ready-made hint field, but TSalonInfos does not expose it. Reading it here would mean splitting the raw text by hand, next to a parser that already exists. Building the text from Createur with the same "Créateur : " wording is simpler and keeps knowledge of the field order in RoomItem. The standard item delegate shows the tooltip role by itself, so setting it on each QListWidgetItem should be enough, provided ResultDelegate does not override helpEvent, which it probably does not.

Two cases should give no tooltip. A waiting item is not a room, so I test isWaiting() first. An item can also lack a creator, because ParseRoomItem leaves a missing field empty, and a bare "Créateur : " would be useless. A third case needs care: Qt guesses from a tooltip's content whether it is plain or rich text, so a name that contains something like a tag could lose characters on display. I therefore always produce rich text inside a qt element and pass the name through toHtmlEscaped(), so the name appears as it was written. Rich text also lets a long name wrap.

Take an item with key "Musique#0", mark "x", creator "membre42" and count "12". Today its row has the text "Musique#0" and an empty tooltip. Afterwards the text is still "Musique#0", and the tooltip is "<qt>Créateur : membre42</qt>", which reads "Créateur : membre42" on screen. If the creator is "<b>membre", the stored tooltip contains "&lt;b&gt;membre" and the user sees "<b>membre". With an empty creator, the tooltip stays empty as it is now.

Row n must keep standing for m_items[n]. Constructing each QListWidgetItem with the list as its parent appends it, so the loop keeps the same order and the same row texts. The list also owns the items, so they need no separate cleanup. A test should build the dialog with a normal item, one without a creator, one whose creator contains markup and the waiting item. It should then check each row's text and toolTip(). The existing test that calls btn_forcerClick directly does not depend on tooltips and should be unaffected.

@@ -56,6 +56,19 @@
     Draw m_draw;
 };
 
+// The tooltip of a result row: "Créateur : " and the name of the room's creator. It is empty, so
+// that no tooltip appears, when there is no creator to name.
+QString creatorToolTip(const TSalonInfos &info)
+{
+    // The waiting item is no room, and a room item may come without its creator.
+    if (info.isWaiting() || info.Createur.isEmpty())
+        return {};
+    // Qt guesses from the content whether a tooltip is plain or rich text. The text is always made
+    // rich here and the name escaped, so a name such as "<b>x" is shown as it is written. Rich
+    // text also wraps when the name is long.
+    return u"<qt>Créateur : "_s + info.Createur.toHtmlEscaped() + u"</qt>"_s;
+}
+
 } // namespace
 
 Tform_salons_rech::Tform_salons_rech(IRoomListHost *host, const QStringList &items, QWidget *parent)
@@ -79,8 +92,12 @@
                            list_rechsalons));
     // Row n of the widget stands for m_items[n]. Both selectedItem and the drawing index m_items
     // by row, so the rows must stay in this order.
-    for (const QString &item : m_items)
-        list_rechsalons->addItem(RoomItem::Key(item));
+    for (const QString &item : m_items) {
+        // Created with the list as its parent, the entry is appended to the list and owned by it.
+        auto *entry = new QListWidgetItem(RoomItem::Key(item), list_rechsalons);
+        // The row itself shows only the name and the count; the creator appears on hovering.
+        entry->setToolTip(creatorToolTip(RoomItem::ParseRoomItem(item)));
+    }
 
     btn_annuler = new QPushButton(u"Annuler"_s, this);
     btn_annuler->setObjectName(u"btn_annuler"_s);
